Building an edge from a path whose inner nodes are numbered from a base id works only when the path ends at a different vertex. If it returns to its start with inner points, the program stops on an invariant. Such a closed path should be staged as valid edges, with inner ids counted as usual. A closed path refused for its length should leave nothing staged.

The numbered form of gen_edge treats vid0 == vid1 as a special case before it assigns any ids. A two-point path prints the "skipped x-x loop" line and returns true. Any longer path reaches TULK_INVARIANT(vid0!=vid1), which cannot hold in that branch, so the program stops. A chain that leaves a vertex, passes through new points and comes back is a reasonable shape, though, and gen_edge_maybe_loop exists to stage it. The patch loader already calls that function with explicit ids, so only the numbered form lacks the ability.

The simplest solution is to let the numbered form do its numbering and then hand over to gen_edge_maybe_loop instead of calling the explicit gen_edge directly. I prefer this to breaking the loop up inside the numbered form, because that would give two sets of rules for where a loop is cut. It also means that the special case at the top can go. As far as I know, gen_edge_maybe_loop handles two-node loops with the same message and the same true result, and passes paths with different ends straight to the explicit gen_edge. A test should confirm both.

Take vid0 = vid1 = 7, four points and base 100. Today the call stops at the invariant, before any id is assigned. With the change, nodes becomes 7, 101, 102, 7. Node 102 becomes a vertex, and the staged edges are 102-7 and 7-101-102. With three points the ids are 7, 101, 7, and the result is the single edge 7-101. With different ends, say 7 and 8, the same four points still get the ids 7, 101, 102, 8, since the numbering itself does not change.

Length needs some care. In the long-loop branch the new vertex is staged first, and the long remaining piece is probably checked against MAX_EDGE_NODES only when it reaches gen_edge. By then, the vertex and the short closing edge would already be in the overlays. Callers are expected to drop the whole batch after a failure, but an open path that is too long is refused cleanly, and a closed one should be too. I therefore check the length in that branch before n1 is even read. The comparison uses n - 1, because the longest piece loses the final return to the start. A closed path of MAX_EDGE_NODES + 1 nodes still passes this check, while one with MAX_EDGE_NODES + 2 is refused. Explicit-id callers get the same early refusal.

Tests should cover closed numbered paths of two, three and four points, checking the edges, the new vertex and the position of each inner id. An open path should be checked alongside them. A death test that expects the old invariant for a closed path, if there is one, would contradict the requested behaviour, so I still have to check for that. The length boundary needs tens of millions of nodes, so I would verify that comparison by reading rather than in a routine test.

@@ -338,12 +338,6 @@
 
 bool PRIV::gen_edge(node_id vid0, node_id vid1, std::vector<node_attr>&& path, node_id base) {
   TULK_INVARIANT(path.size() >= 2);
-  if (vid0 == vid1) {
-    // Only a two-point path may loop onto its start.
-    if (path.size() != 2) TULK_INVARIANT(vid0!=vid1);
-    print(1, "**** skipped x-x loop, at ", vid0);
-    return true;
-  }
   const std::size_t k = path.size();
   // The path's points become the edge's; its ends take their vertices'.
   std::vector<node_id> nodes(k);
@@ -351,7 +345,10 @@
   // Inner ids count up from base + 1: four points with base 100 give vid0, 101, 102, vid1.
   for (std::size_t i = 1; i + 1 < k; ++i) nodes[i] = static_cast<std::uint32_t>(base + i);
   nodes.back() = vid1;
-  return gen_edge(vid0, vid1, std::move(path), std::move(nodes));
+  // The path may return to its start. Its inner nodes keep the ids given above, and the last of
+  // them becomes a vertex: with base 100, x-101-102-x becomes the edges 102-x and x-101-102, and
+  // x-101-x becomes x-101. A two-point loop has no inner node and is skipped.
+  return gen_edge_maybe_loop(vid0, vid1, std::move(path), std::move(nodes));
 }
 
 bool PRIV::gen_edge(node_id vid0, node_id vid1, std::vector<node_attr>&& points, std::vector<node_id>&& nodes) {
@@ -402,6 +399,9 @@
     nodes.pop_back();
     return gen_edge(vid0, n1, std::move(points), std::move(nodes));
   }
+  // The longest piece has one node less than the path. Its length is checked here, ahead of the
+  // vertex and the closing edge, so that a loop refused for its length leaves no entries.
+  if (n - 1 > MAX_EDGE_NODES) return false;
   const node_id n1 = nodes[n - 2];
   TULK_INVARIANT(n1!=vid0);
   print(1, "**** fixed long loop 4+, ", vid0, ' ', n1);
